An SDL event hook cannot safely add or remove hooks while it is running. The dispatch loop walks the same container that registration and removal modify, so a hook that unregisters itself on a window event, or registers another hook in response, causes undefined behaviour. Modules that react to one event and then finish need exactly this. Make both operations safe from inside a hook. A hook removed during dispatch should get no further calls, and a hook added during dispatch should start with the next event dispatched. Ids and calling order should stay as they are.

`dispatchSdlEventHooks` runs a range-based for over `hookTable().hooks`, a `std::vector` of id and hook pairs, and calls each hook in place. `addSdlEventHook` does an `emplace_back` on that same vector, and `removeSdlEventHook` does a `remove_if` followed by `erase` on it. If a hook calls either function, the vector changes underneath the loop. The comment in the loop admits this and forbids it, but nothing enforces the rule. The public declarations only say that hooks run in the order they were added, so a module author has no reason to expect the restriction.

There are two separate hazards. The first is the iterators: an `erase` invalidates those at and after the erased position, and a growing `emplace_back` can invalidate all of them. The second is the callable itself. The `std::function` being executed lives inside the vector, so moving or destroying its element destroys captures that the running lambda may still read. Any fix that only repairs the iteration, such as looping by index over the vector, leaves the second hazard in place.

Take three hooks with ids 1, 2 and 3, where hook 1 removes itself on its first event. Today `remove_if` assigns hook 2 over slot 0 while hook 1 is still executing from that slot, then moves hook 3 into slot 1. This is undefined behaviour. If it does not crash, the loop probably steps to slot 1 and calls hook 3, so hook 2 misses the event, and the saved end iterator then lies past the shortened vector. With the new code, hook 1 is only marked as removed, hooks 2 and 3 are both called, and the table holds 2 and 3 once the dispatch is over.

Adding fails in a similar way. With only hook 1 registered, a hook that registers a second one will typically force the vector to reallocate, so the running function object is moved to new storage and its old location is freed. With the new code, the second hook gets id 2 at index 1, while the loop has already fixed its count at 1. The current event therefore reaches hook 1 alone, and the next event reaches both.

The obvious alternative is to copy the vector before each dispatch and walk the copy. That solves both hazards, but it copies every `std::function` for each SDL event, including the stream of mouse motion events, and a copied hook with mutable captured state would lose its changes. It would also still call a hook that an earlier one has just removed, whose owner may already be gone. Queuing all additions and removals until the dispatch ends has that last problem too, unless the loop consults the queue.

So I keep the hooks in place and make the container suit the job. A `std::deque` keeps references to existing elements valid when something is added at its end, which is what the running hook needs. Its iterators do not survive such an insertion, so the loop uses an index. Removal during a dispatch sets a `removed` flag on the entry, and the loop tests that flag just before each call. A hook removed by an earlier one is therefore skipped even for the event being handled.

Marked entries have to be erased at some point, and that is safe only when no hook is running. A hook could dispatch an event itself, so a plain boolean would be cleared by the inner call while the outer one is still walking. I count the depth instead, and only the outermost dispatch erases. A small scope object does the counting, because a hook that throws would otherwise leave the depth above zero, and removed hooks would never be erased after that.

Outside a dispatch, the depth is zero and `removeSdlEventHook` marks and erases in the same call, so the hook and its captures are destroyed before it returns, as they are now. An unknown id still marks nothing and changes nothing. Inside a dispatch there is one difference that a caller can observe: the captures of a removed hook live until the outermost dispatch finishes. That delay is what makes it safe for a hook to keep using its captures after removing itself.

Ids still come from `nextId`, and entries are still appended at the end, so the calling order is preserved. `removeSdlEventHook` does not touch the counter, so an id is not handed out twice. The comment forbidding changes during a dispatch becomes false and has to be replaced by one that states when an added hook is first called.

A test can call these functions directly with a plain `SDL_Event`, without a window. It should pin down that a hook removing itself does not make its successor miss the event, and that a hook removed by an earlier one is not called. It should also check that a hook added during a dispatch is called from the next event on. A nested dispatch in which the inner hook removes the outer one is worth a case as well, since that is what the depth count exists for.

@@ -10,6 +10,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 #include "engine/core/engine.h"
@@ -22,36 +24,76 @@
 
 namespace detail {
 namespace {
+struct HookEntry {
+  int id;
+  SdlEventHook hook;
+  // Set by removeSdlEventHook; a removed hook is not called again, even before it is erased.
+  bool removed;
+};
 // Ids come from a counter rather than from positions, so removing one hook leaves the other ids
 // valid.
 struct HookTable {
   int nextId = 1;
-  std::vector<std::pair<int, SdlEventHook>> hooks;
+  // Dispatches running now; more than one when a hook dispatches an event itself.
+  int dispatchDepth = 0;
+  // A deque, because adding at its end leaves references to the entries valid: the hook that
+  // adds another one is itself running from in here.
+  std::deque<HookEntry> hooks;
 };
 HookTable& hookTable() {
   // Built on first use, so hooks can be added even during static initialisation.
   static HookTable t;
   return t;
 }
+
+// Only for when no dispatch is running: it moves and destroys the stored hooks.
+void eraseRemovedHooks(HookTable& t) {
+  t.hooks.erase(std::remove_if(t.hooks.begin(), t.hooks.end(), [](const HookEntry& h) { return h.removed; }),
+                t.hooks.end());
+}
+
+// Counts one dispatch for as long as it runs, also when a hook throws. The outermost one erases
+// the hooks that were removed meanwhile.
+class DispatchScope {
+ public:
+  explicit DispatchScope(HookTable& table) : table_(table) { ++table_.dispatchDepth; }
+  ~DispatchScope() {
+    if (--table_.dispatchDepth == 0) eraseRemovedHooks(table_);
+  }
+  DispatchScope(const DispatchScope&) = delete;
+  DispatchScope& operator=(const DispatchScope&) = delete;
+
+ private:
+  HookTable& table_;
+};
 }  // namespace
 
 int addSdlEventHook(SdlEventHook hook) {
   HookTable& t = hookTable();
-  t.hooks.emplace_back(t.nextId, std::move(hook));
+  t.hooks.push_back({t.nextId, std::move(hook), false});
   return t.nextId++;
 }
 
 void removeSdlEventHook(int id) {
-  auto& hooks = hookTable().hooks;
+  HookTable& t = hookTable();
   // An unknown id matches nothing and changes nothing.
-  hooks.erase(std::remove_if(hooks.begin(), hooks.end(), [id](const auto& h) { return h.first == id; }),
-              hooks.end());
+  for (HookEntry& h : t.hooks) {
+    if (h.id == id) h.removed = true;
+  }
+  // During a dispatch the hook may be the one running, so the outermost dispatch erases it.
+  if (t.dispatchDepth == 0) eraseRemovedHooks(t);
 }
 
 void dispatchSdlEventHooks(const SDL_Event& event) {
-  // Walks the live vector, so a hook must not add or remove hooks while it runs: that could
-  // invalidate the iterators.
-  for (auto& [id, hook] : hookTable().hooks) hook(event);
+  HookTable& t = hookTable();
+  const DispatchScope scope(t);
+  // A hook may add or remove hooks while it runs. The count is taken once, so a hook added now is
+  // first called for the next event dispatched.
+  const std::size_t count = t.hooks.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    HookEntry& entry = t.hooks[i];
+    if (!entry.removed) entry.hook(event);
+  }
 }
 }  // namespace detail
 
